The settings.dat fuzzer loads an input, saves it and loads it again, but the store already holds the right content when the second load runs. A load that leaves old keys behind, or does nothing and returns true, would therefore normally pass. The fuzzer also never changes the store, so adding, overwriting and removing keys goes untested with stores made from fuzzed input. The second load should have to undo such changes, and the same changes, once saved, should come back on a further load. Existing corpus inputs should keep their meaning, and an input should always get the same changes.

The promise in the file's opening comment is that the second load gives back the store that the first one made. The check behind it takes `loaded` from the handler's store, calls `loadSettings` again and compares `loaded` with the store over the same keys. Nothing touches the store between those two reads. The right answer is therefore already in memory before the load that is supposed to produce it.

That makes the check weaker than it looks. If `loadSettings` returned true without reading anything, the comparison would still succeed, except where a save turns a value into something else, such as NaN into null. If it merged the file into the old store instead of replacing it, the merge would add what is already there and the comparison would succeed as well. The handler documents `loadSettings` as replacing the store with settings.dat, so this is a promise the fuzzer ought to hold it to.

A concrete input shows it. Suppose the file holds `a` with 1 and `b` with 2. Under the present lines `keys` is `a` and `b`, and `loaded` holds 1 and 2. With a reload that does nothing, `storeOver(keys)` still gives 1 and 2, and the run passes.

Under the new lines the store is changed before that reload: `a` is removed, `b` becomes the string `overwritten`, and a key `added` appears with the value `new`. The expected store is still `a` with 1, `b` with 2 and no `added`. A reload that does nothing fails on all three keys, and a merging one fails on `added`. A correct reload passes.

The empty store is the sharpest case. At present, an input that loads as an empty store gives an empty `keys`, so `sameStore` has no key to loop over and cannot fail. With the changes in place, `added` is put into the store and recorded as absent in `loaded`, so loading the saved empty file has to get rid of it. This rests on the documented replacement also holding for an empty file, which is what the comment on `loadSettings` says without exception.

One alternative is to build a second `SettingsHandler` and load into that. It would start from an empty store and so catch the load that does nothing, but it would miss the merge, because an empty store has nothing to leave behind. It would also move the handler's singleton `instance` to the new object, since the base class constructor assigns it. Changing the existing store catches both faults and needs no second object.

Once the changes exist, the other half is cheap. After the reload has been checked, I make the same changes again, save them and load once more. The result must be `loaded` with the changes laid over it. That brings `insert` and `remove` into the round trip: a removed key must not come back, an overwritten value must be the new one, and untouched keys must keep their values.

A change fits the representation the fuzzer already has, a hash from key to optional value. A filled optional means insert and an empty one means remove, so the changes, the expected store and the actual store share one type. I give that type the name `Store`, because spelling the full template out in several more signatures would make them hard to read. `withChanges` is then only a series of `QHash::insert` calls that replace existing entries.

The choice of keys has to be repeatable, since a crash that cannot be replayed from its input is of little use. Iterating a `QSet` gives an order that may differ between processes because of hash seeding. `changesFor` therefore sorts the keys, removes the first one and overwrites the last. I take nothing from the input bytes to steer this, because that would change what every corpus file means.

Two small cases need care. With a single key, first and last are the same, so the removal is inserted after the overwrite and wins. The new key must really be new, so `added` gets a `+` appended for as long as the saved keys contain it. An input whose only key is `added` thus has that key removed and `added+` inserted.

NaN and the infinities limit where I can compare. `sameValue` expects such a value to come back as null, which is right across a save but wrong for two reads with no save between them. Right after applying the changes I therefore compare only `changes` with the store. `sameStore` loops over the keys of its first argument, and the changes contain nothing but strings and absences. The later comparisons both lie across a save, where the rule for null applies as intended. The comment on `sameValue` speaks of a value read before a save, which no longer fits values that the fuzzer put in itself, so I word it more widely.

The reload must also read the right file. `insert` and `remove` probably touch memory only, as saving is a separate call, but the fuzzer should not depend on that. I write the saved bytes back with `writeSettingsFile` after changing the store, so the second load sees exactly what the first save produced. For an empty store this writes zero bytes, which matches the existing remark that Qt writes an empty store as an empty file.

The existing checks and their messages stay, and the comparison after the second load becomes stricter because it covers one more key and starts from a changed store. The new failures get their own messages: one for changes that do not show in memory, one each for a save and a load that fail, and one for changes lost on the way. The price is one more save, one more load and one extra write for each input, which I accept for a target that already does file work every time.

The fuzzer is itself the test, so what matters is which seeds reach the new paths. An empty file, a store with one key, a store with several keys, a store that already has a key named `added`, and one holding NaN beside ordinary values cover the branches. Each should pass with a handler that replaces its store on load. Breaking `loadSettings` locally so that it merges would be a good way to confirm that the stricter comparison aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the loading of settings.dat: the input is written as the file
 // beside the fuzzer, loaded, saved and loaded again. The second load must
-// give back the store that the first one made.
+// give back the store that the first one made, although keys were added,
+// overwritten and removed in between. Those changes are then made again and
+// saved, and a third load must give them back.
 
 #include "handlers/SettingsHandler.h"
 
@@ -53,10 +55,14 @@
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
-// A store's view over the given keys: absent keys as empty optionals.
-QHash<QString, std::optional<QVariant>> storeOver(const QSet<QString> &keys)
-{
-    QHash<QString, std::optional<QVariant>> store;
+// Keys with their values; an absent key has an empty optional. As a set of
+// changes, a value is to be inserted and an empty optional to be removed.
+using Store = QHash<QString, std::optional<QVariant>>;
+
+// The handler's store as seen over the given keys.
+Store storeOver(const QSet<QString> &keys)
+{
+    Store store;
     for (const QString &key : keys)
         store.insert(key,
                      settings->contains(key) ? std::optional<QVariant>(settings->value(key))
@@ -64,7 +70,7 @@
     return store;
 }
 
-// Whether loaded, a value read before a save, came back as reloaded after it:
+// Whether loaded, a value from before a save, came back as reloaded after it:
 // QVariant's own equality, except for NaN and the infinities, which JSON
 // cannot hold and Qt saves as null.
 bool sameValue(const QVariant &loaded, const QVariant &reloaded)
@@ -98,8 +104,8 @@
     return a == b;
 }
 
-bool sameStore(const QHash<QString, std::optional<QVariant>> &a,
-               const QHash<QString, std::optional<QVariant>> &b)
+// Whether b agrees with a on every key of a; further keys of b do not count.
+bool sameStore(const Store &a, const Store &b)
 {
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const std::optional<QVariant> &other = b.value(it.key());
@@ -109,6 +115,47 @@
             return false;
     }
     return true;
+}
+
+// Changes for a store that holds the given keys: the first key is removed, the
+// last one overwritten and a new one added. The keys are sorted, since the
+// order of a QSet can differ between runs and an input must always do the same.
+Store changesFor(const QSet<QString> &keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+
+    Store changes;
+    if (!sorted.isEmpty()) {
+        changes.insert(sorted.last(), QVariant(QStringLiteral("overwritten")));
+        // Comes second, so that a key that is alone is removed.
+        changes.insert(sorted.first(), std::nullopt);
+    }
+
+    QString added = QStringLiteral("added");
+    while (keys.contains(added))
+        added += QLatin1Char('+');
+    changes.insert(added, QVariant(QStringLiteral("new")));
+    return changes;
+}
+
+// Makes the changes in the handler's store.
+void applyChanges(const Store &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            settings->insert(it.key(), *it.value());
+        else
+            settings->remove(it.key());
+    }
+}
+
+// What the given store should be once the changes are made in it.
+Store withChanges(Store store, const Store &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        store.insert(it.key(), it.value());
+    return store;
 }
 } // namespace
 
@@ -135,11 +182,33 @@
 
     // The saved file holds every key of the loaded store; the raw input is not
     // read here, since Qt's reader cannot be trusted with it.
-    const QSet<QString> keys = keysOf(saved);
-    const auto loaded = storeOver(keys);
+    QSet<QString> keys = keysOf(saved);
+    const Store changes = changesFor(keys);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        keys.insert(it.key());
+    const Store loaded = storeOver(keys);
+
+    // The store is changed before the reload, so that a load which does not
+    // replace all of it is noticed. Only the changes are compared here: a NaN
+    // from the input becomes null in a save, not before.
+    applyChanges(changes);
+    if (!sameStore(changes, storeOver(keys)))
+        broken("the store does not show the changes made to it");
+
+    // The reload reads the saved bytes, whatever the changes did to the file.
+    writeSettingsFile(saved);
     if (!settings->loadSettings())
         broken("the saved settings.dat did not load");
     if (!sameStore(loaded, storeOver(keys)))
         broken("a save followed by a load did not give back the same store");
+
+    // The same changes, saved this time, must outlive a load.
+    applyChanges(changes);
+    if (!settings->saveSettings())
+        broken("the changed store could not be saved");
+    if (!settings->loadSettings())
+        broken("the settings.dat of the changed store did not load");
+    if (!sameStore(withChanges(loaded, changes), storeOver(keys)))
+        broken("a save followed by a load did not give back the changed store");
     return 0;
 }
